When the zipfile listing that the archive tests compare against contains a line the parser does not expect, the parser turns it into a blank entry, stops reading and still reports success. Archives listed after that line then look as if they had no entries, and the resulting failure seems to accuse the ZIP reader. A listing that starts badly is refused, but without saying why. An unknown, incomplete or overlong line, or a requested archive that is absent from the listing, should fail the test at that point with a message that shows the line or the path.

PythonListing reads the script's output as one stream of tokens. The word archive opens a record and comment sets that record's comment. Any other word is taken as the start of an entry. Nothing checks that this word is entry, and nothing checks the stream after the long chain of extractions. The TPyEntry is pushed in every case and the function ends with return true, so a listing that could not be parsed looks the same to the caller as a good one.

Suppose the output is "archive 612e7a6970", "comment -", "note: odd", and then the lines for b.zip. The first line selects a.zip. At the third line, kind becomes "note:" and reading "odd" into e.offset fails. All numbers stay 0, both strings stay empty, and this blank entry is added to a.zip. The stream is now in a failed state, so the while loop ends and b.zip is never recorded. The function still returns true.

The damage then moves to the callers. Both use archives[path], and operator[] on a std::map inserts an empty TPyArchive when the key is absent. The check for b.zip would therefore run against zero entries and an empty comment, and the failure would probably show up as a wrong entry count. That points at the ZIP reader, while the real fault is in the reference listing. Text that Python writes to standard error is a plausible source of such a line, because RunPython probably collects it together with standard output, as RunShell does.

I want the parser to work line by line. Skipping unknown words while staying with one token stream would hide noise, and it would leave a second problem: a short entry line would take its missing values from the line below. With std::getline and a separate std::istringstream for each line, a short line can only fail on its own, and the message can quote exactly the text that was wrong. Ignoring unexpected lines is no better, because a reference that is only partly understood should not be used to judge the reader.

Parsing by line needs one extra precaution. Today a surplus token at the end of a line becomes the next kind and at least disturbs the result. With one stream per line it would simply be left unread, which would make the test weaker than it is now. So after the expected fields I try to read one more token into rest, and finding one counts as an error for archive, comment and entry lines alike. This also catches the script and the parser drifting apart if someone prints another field and forgets to read it.

For the example above, the new loop handles the first two lines as before. At "note: odd" the kind is neither comment nor entry, so the test fails with a message that ends in "note: odd" and the function returns false. For a line "entry 0 123", offset becomes 0 and crc becomes 123, then csize finds no token. The line is reported, and no half-filled entry is stored. A comment or entry line before any archive line still gives false, but now it is quoted as well.

After the loop, each requested path has to be present in archives, otherwise the function names the missing path and returns false. With that guarantee both callers can use archives.at(path), which never creates an empty record. The lookup keys do not change: they are still the decoded paths, so a listing that parses cleanly today gives the same entries and comments as before. Both callers already wrap PythonListing in ASSERT_TRUE, so a false result stops the test before any comparison starts.

The existing tests exercise the good path, since each archive they check against zipfile must now pass the stricter parser. A separate test for bad listings would need the parsing split from the Python run, because PythonListing produces its own input. I leave that split out, as the function is a private helper of these tests. If it is ever made, the cases to pin down are an unknown word, an entry line that is one field short, one that is one field long, and a missing archive.

@@ -133,25 +133,35 @@
         return false;
     }
     std::istringstream lines(out);
-    std::string kind;
+    std::string line;
+    const auto unexpected = [&line] {
+        ADD_FAILURE() << "unexpected line in the zipfile listing: " << line;
+        return false;
+    };
     TPyArchive* current = nullptr;
-    // Output is read token by token: "archive" starts a record keyed by the decoded path,
-    // "comment" sets that record's comment, and any other word starts an entry line.
-    while (lines >> kind) {
-        std::string hex;
+    // Each line is parsed on its own, so a short one cannot take its missing values from the next:
+    // "archive" starts a record keyed by the decoded path, "comment" sets that record's comment,
+    // and "entry" adds an entry to it.
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        // A token that can still be read into rest after the expected ones makes the line too long.
+        std::string kind, hex, rest;
+        fields >> kind;
         if (kind == "archive") {
-            lines >> hex;
+            if (!(fields >> hex) || fields >> rest)
+                return unexpected();
             // Keying by the decoded path lets callers look archives up with the same strings they
             // passed in.
             current = &archives[Unhex(hex)];
             continue;
         }
-        // A comment or entry line before any archive line is not what the script prints, so
-        // parsing stops with false.
-        if (current == nullptr)
-            return false;
+        // Any other kind of line, or a comment or entry line before any archive line, is not what
+        // the script prints, so parsing stops with false.
+        if (current == nullptr || (kind != "comment" && kind != "entry"))
+            return unexpected();
         if (kind == "comment") {
-            lines >> hex;
+            if (!(fields >> hex) || fields >> rest)
+                return unexpected();
             current->Comment = hex == "-" ? "" : Unhex(hex);
             continue;
         }
@@ -159,13 +169,22 @@
         int upath = 0;
         std::string name, note;
         // The fields must be extracted in exactly the order the script prints them.
-        lines >> e.offset >> e.crc >> e.csize >> e.usize >> e.flag >> e.method >> e.disk >>
+        fields >> e.offset >> e.crc >> e.csize >> e.usize >> e.flag >> e.method >> e.disk >>
             e.internal >> e.external >> e.madeBy >> e.needed >> e.dosTime >> e.extraLength >>
             upath >> name >> note;
+        if (!fields || fields >> rest)
+            return unexpected();
         e.hasUnicodePath = upath != 0;
         e.rawName = name == "-" ? "" : Unhex(name);
         e.comment = note == "-" ? "" : Unhex(note);
         current->Entries.push_back(e);
+    }
+    // An archive missing from the listing must not pass for one without entries.
+    for (const std::string& path : paths) {
+        if (archives.count(path) == 0) {
+            ADD_FAILURE() << "the zipfile listing leaves out " << path;
+            return false;
+        }
     }
     return true;
 }
@@ -231,7 +250,7 @@
     std::map<std::string, TPyArchive> archives;
     // Runs Python for this one archive and checks it against its own listing.
     ASSERT_TRUE(PythonListing({path}, archives));
-    CheckAgainstZipfile(path, archives[path], cat);
+    CheckAgainstZipfile(path, archives.at(path), cat);
 }
 
 // Every local header, read at the offset its central header gives, names the same entry.
@@ -438,7 +457,7 @@
         TCatalogue cat;
         // This call is not wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still
         // lets the loop check the local headers and go on to the next fixture.
-        CheckAgainstZipfile(path, archives[path], cat);
+        CheckAgainstZipfile(path, archives.at(path), cat);
         CheckLocalHeaders(path, cat);
     }
 }
